A send on a working ICE connection that fails for any reason other than a full socket or a consent lapse comes back as "ICE send failed" at once. A short loss of the local route, as in a Wi-Fi roam, can therefore end a session that the consent handling would have kept for 30 seconds. While a pair is in use, network-unreachable, host-unreachable and general send failures should make the caller wait as it does for a full socket. The error should surface only once they have persisted for 30 seconds. The log should show when such a wait begins and when sending works again.

When nice_agent_send_messages_nonblocking returns a negative count, send_nonblocking recognises two errors, G_IO_ERROR_WOULD_BLOCK and G_IO_ERROR_PERMISSION_DENIED. For both it clears the error and returns zero, so the caller waits as for a full socket. Any other error becomes "ICE send failed" on its first occurrence. The comment there explains that a refusal for a lapse of consent is waited out until consent expires, so the agent already means to survive a path that goes quiet for a while.

The gap is that a blackout does not always look like silence. When an interface loses its address or its route for a few seconds, the kernel refuses the datagram immediately, and the agent turns that refusal into an error. ConsentLapses names a Wi-Fi roam as a case that must not end a session and lets consent expire only after 30 seconds. A session that happens to send during the roam can still get a hard error in the first second, while an idle session would survive the same roam.

The caller in nice_conn.cpp passes datagrams.subspan(done) to send_nonblocking, so a return of zero leaves its position unchanged and it can offer the same datagrams again. I expect it to treat the error as the end of the connection, though I still have to check that. Zero already has the meaning I want, so the signature stays as it is and no new result value is needed.

The alternative is to report the datagrams as taken and let them be lost, as a lossy network would. That would hide the outage from the caller and claim that the agent accepted data it refused. Returning zero follows the convention used for a consent lapse, and both conditions usually come from the same blackout, so I keep to it.

For the limit I take ConsentLapses::expiry rather than a number of my own. If sending gave up earlier than consent, it would defeat the consent rule, which is today's problem again. A much longer limit would keep a caller waiting on a path that is already considered dead. The new constant send_outage_limit is therefore 30 seconds by definition, and it follows if the expiry ever changes.

Not every error should be waited out. I accept G_IO_ERROR_NETWORK_UNREACHABLE and G_IO_ERROR_HOST_UNREACHABLE, which are what a missing route gives. I also accept G_IO_ERROR_FAILED, because libnice probably reports a failed socket write with that general code and does not pass on the cause; this should be checked against the installed version. Other codes, such as a closed or broken stream, still return the error at once. The wait also applies only while handlers.pair_in_use() is true, so a failure before any pair is selected is reported as it is now.

Accepting the general code has a cost. A datagram that can never be sent, for instance one too large for the interface, probably fails with the same code, and its error would now arrive after 30 seconds instead of immediately. For that reason only a successful send, or the selection of a different pair, ends an outage early. If datagrams arriving from the peer also ended it, a permanently refused datagram could block the sender forever while the peer keeps talking.

SendOutage records when the current run of failures began and when the last one happened. Its failed() returns how long the run has lasted, which is zero for the first failure. A failure that comes 30 seconds or more after the previous one starts a new run, because a caller that sent nothing in between has not shown that the path was down all that time. Without this rule, one failure, a minute of idleness and a second failure would be taken for a minute of outage.

Successful sends are the hot path, and PairCache already goes to some length to avoid a lock there. The success side therefore reads one atomic flag and returns when nothing has failed, without locking or reading the clock. The mutex is taken only when there is an outage to end. I call it only for a positive count, because a count of zero proves nothing about the path.

Selecting a pair needs care as well. If libnice moves to a pair with other endpoints, failures on the old path should not count against the new one, so pair_selected ends the outage in that case. Selecting the same pair again after a consent lapse probably raises the same signal, and that must not restart the 30 seconds. For this reason pair_selected compares the local and remote endpoints of the previous pair with those of the new one.

Take a selected pair whose route disappears. At second 0 a send of five datagrams fails with G_IO_ERROR_NETWORK_UNREACHABLE. The present lines return "ICE send failed", with libnice's text as its cause. The new lines log the start of the wait and return 0, and when the retry at second 4 succeeds they return 5 and log an outage of 4 seconds. If the route stays away and the caller retries every second, the failure at second 29 still returns 0, while the one at second 30 returns "ICE send failed", because the comparison with the limit is strict.

Tests should pin down that boundary, the immediate error when no pair is selected, and a success in the middle that gives a later failure a full 30 seconds. A relay or network-namespace test could remove the route for a few seconds and expect the session to carry data afterwards. Would-block and permission-denied results are tested before the new condition, so they neither start nor extend an outage and still return zero.

@@ -33,6 +33,10 @@
 constexpr auto close_time_limit = std::chrono::seconds(10);
 // One call of nice_agent_send_messages_nonblocking takes at most this many.
 constexpr size_t send_batch_size = 32;
+// Sends on the pair in use may go on failing this long before the caller sees
+// the error: as long as consent outlasts the peer's silence, since one
+// blackout can cause both.
+constexpr auto send_outage_limit = ConsentLapses::expiry;
 constexpr std::string_view candidate_prefix = "a=candidate:";
 
 Endpoint endpoint_of(const NiceAddress& address) {
@@ -85,6 +89,43 @@
   mutable std::mutex mutex_;
   std::optional<SelectedPair> pair_;
   std::atomic<uint64_t> remote_{0};
+};
+
+// A run of failed sends that no successful one has interrupted. Datagrams
+// from the peer do not end it: one that can never be sent would otherwise
+// hold up its sender for as long as the peer talks.
+class SendOutage {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A send failed: how long sends have been failing, zero for the first. A
+  // failure long after the previous one starts a new outage.
+  Clock::duration failed() {
+    std::lock_guard lock(mutex_);
+    Clock::time_point now = Clock::now();
+    if (!since_ || now - last_failure_ >= send_outage_limit) since_ = now;
+    last_failure_ = now;
+    failing_.store(true, std::memory_order_release);
+    return now - *since_;
+  }
+
+  // Ends the outage: how long it lasted, or nothing when there was none,
+  // which takes no lock to find out.
+  std::optional<Clock::duration> end() {
+    if (!failing_.load(std::memory_order_acquire)) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    if (!since_) return std::nullopt;
+    Clock::duration lasted = Clock::now() - *since_;
+    since_.reset();
+    failing_.store(false, std::memory_order_release);
+    return lasted;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Clock::time_point> since_;
+  Clock::time_point last_failure_;
+  std::atomic<bool> failing_{false};
 };
 
 // The sending ends of an agent's reports. libnice calls the handlers on the
@@ -128,7 +169,10 @@
   }
 
   void pair_selected(const SelectedPair& selected) {
+    std::optional<SelectedPair> previous = pair.load();
     pair.store(selected);
+    // Failures on another path do not count against this one.
+    if (previous && (previous->local != selected.local || previous->remote != selected.remote)) (void)outage.end();
     std::lock_guard lock(mutex_);
     if (progress_) progress_->modify([](ConnectionProgress& p) { p.pair_selected = true; });
   }
@@ -158,6 +202,7 @@
   }
 
   PairCache pair;
+  SendOutage outage;
 
  private:
   mutable std::mutex mutex_;
@@ -297,6 +342,29 @@
   std::optional<bool> finished = co_await done.receive();
   if (!finished) co_return Error("ICE agent went away while closing");
   co_return success();
+}
+
+// A send failed with `error`: true while the connection outlasts it, as it
+// outlasts a lapse of consent. A roam takes the route away for a while;
+// libnice need not say what the socket met, so its general failure counts too.
+bool outlast_send_failure(const GError* error, Handlers& handlers) {
+  bool path_may_return = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
+                         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
+                         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED);
+  if (!path_may_return || !handlers.pair_in_use()) return false;
+  detail::SendOutage::Clock::duration lasted = handlers.outage.failed();
+  if (lasted == lasted.zero()) {
+    LOG_INFO(log_target, "Sending to the ICE peer fails; the connection waits for the path to come back",
+             log::display("error", error->message));
+  }
+  return lasted < send_outage_limit;
+}
+
+void report_path_back(Handlers& handlers) {
+  std::optional<detail::SendOutage::Clock::duration> lasted = handlers.outage.end();
+  if (!lasted) return;
+  LOG_INFO(log_target, "Sending to the ICE peer works again",
+           log::number("seconds", std::chrono::duration_cast<std::chrono::seconds>(*lasted).count()));
 }
 
 Error agent_error(std::string message, GError* error) {
@@ -479,12 +547,16 @@
   GError* error = nullptr;
   gint sent = nice_agent_send_messages_nonblocking(agent_, stream_, component_id, messages, static_cast<guint>(count),
                                                    nullptr, &error);
-  if (sent >= 0) return static_cast<size_t>(sent);
-  // Refused for a lapse of consent, until the pair is selected again: the
-  // caller waits as for a full socket, and the connection ends if consent
-  // expires (see consent_lapses.h).
+  if (sent >= 0) {
+    if (sent > 0) report_path_back(*handlers_);
+    return static_cast<size_t>(sent);
+  }
+  // Refused for a lapse of consent, until the pair is selected again, or
+  // failed while the path is away: the caller waits as for a full socket, and
+  // the connection ends if consent expires (see consent_lapses.h) or sends go
+  // on failing for as long.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) ||
-      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) {
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED) || outlast_send_failure(error, *handlers_)) {
     g_clear_error(&error);
     return size_t{0};
   }
